When the context menu opens on several items, it does not reflect how they differ. Open With lists the applications for the first item's file type alone, so on a mixed selection it can offer a program that does not handle the rest, and the list depends on which item comes first. Applications that handle every selected type should come first and be choosable. Those that handle only some should follow, greyed out, naming the types they do not open. Rate should also show how many items have each rating when ratings differ. Menus for a single item should look as they do today.

The Open With submenu is built by addOpenWith. It fetches the target list, handles the empty case with a disabled "No Selection" entry, and then asks ApplicationMenus::handlersForExtension about targets.first()->extension(). Each handler that comes back becomes an enabled action calling openTargetWithApplication with the handler's identifier. No other target is consulted, so the first one speaks for the whole selection.

That is right for one target and for several of the same type, and wrong for a mixture. The controller describes its targets as what a command acts on, so the chosen application probably receives all of them, including files of a type it never claimed to open. The list also changes with the order of the targets, although the user selected the same files.

Take a first target with extension mov and a second with avi. Suppose the handlers for mov are A and B, and the handlers for avi are B and C. Under the present lines the submenu shows A and B, both enabled, and C does not appear. Choosing A sends the avi file to a program that does not list that type. If the avi file comes first, the submenu shows B and C instead.

Under the new lines the same selection gives B, enabled, then a separator, then "A (does not open .avi)" and "C (does not open .mov)", both disabled. Swapping the two files leaves B as the only enabled entry. The two disabled entries change places, because applications are still collected in the order of the types, but what can be chosen no longer depends on which file comes first.

The simplest alternative is a plain intersection that drops every application missing from one of the lists. I decide against it because a user whose usual player disappears from the submenu has no way to tell why. A disabled entry that names the type explains the absence, and it also covers the case where no application is shared, which would otherwise need a placeholder text of its own.

Another option is a submenu per file type, each opening just its own files. The commands on the controller act on the whole target set, so this would mean launching files from the menu and bypassing the controller. The comment at the top of the file says that every command goes to ItemsViewController, and I want that to stay true.

The collection happens in openWithChoices, which goes through the types one at a time. For each type it first adds that type to the unopened list of every known application that does not handle it. Then it appends the applications not met before, and these start with all the earlier types as unopened. At the end of the loop every choice knows exactly which types it lacks. Applications are compared by identifier, since two different programs can share a display name, and each identifier is listed once.

A std::stable_partition then moves the choices with an empty unopened list to the front. Stability matters because the launcher documents its list as having the default application first, and the present submenu follows the list it is given. With one type every choice has an empty unopened list, so nothing moves and the entries keep their order and plain names. I considered ranking shared applications by their position in every type's list, but the order of the first type is easier to predict.

The types come from distinctExtensions, which compares without regard to case. A selection of clip.MOV and clip.mov therefore counts as one type and gets the ordinary menu, with the first spelling used for the lookup. It also keeps the number of lookups down to the number of types, however many files are selected. handlersForExtension is documented as asking the desktop once per extension, so opening the menu again should not repeat that cost.

A file without an extension needs attention, because its type is the empty string. On its own it takes the same path as before: one lookup with the empty string, and "No Applications" if nothing comes back. Mixed with a mov file, it makes the mov applications disabled unless they also handle the empty extension. A bare dot would be a poor label there, so partialTitle says "files without an extension" in that case. "No Applications" now appears when none of the types has a handler, rather than when the first type has none.

The Rate submenu has a milder form of the same problem. It collects the ratings in a QSet, which can tell whether they all agree but forgets how many targets have each one. For targets rated 2, 4 and 4, no entry is checked and every title is plain, so a mixed selection looks just like one where the rating is unknown.

I replace the set with a QMap from rating to count. For 2, 4 and 4 the title of rating 2 gains " (1)" and the title of rating 4 gains " (2)", while the other titles stay plain. Still nothing is checked, because a check mark means that every target has the rating. For 3 and 3 the map has one key, so mixedRatings is false, rating 3 is checked and no count appears. With no targets the map is empty, contains is false for every rating, and nothing is checked.

Both new titles are filled with the two-argument form of arg, which substitutes both places in one pass. An application name that happens to contain a percent sign and a digit therefore cannot swallow the second argument. The icon handling at the end of the loop applies to enabled and disabled entries alike, so a greyed-out application remains recognisable. The helpers live in an unnamed namespace because they need nothing from the object, and the class declaration can stay as it is.

A test should open the menu on two types with partly overlapping handlers and check that only the shared one is enabled, that it comes before the separator, and that the disabled titles name the right type. It should repeat this with the targets swapped, with disjoint handlers, and with two spellings of one extension, where no entry may be disabled. Handlers come from the desktop's registry, so such a test probably has to control what is installed. For ratings, the cases 2, 4, 4 and 3, 3 pin down both the counts and the check mark.

@@ -3,6 +3,8 @@
  * policy and turns each request into popup() with the row under the click, or -1 when the click
  * hits no row. popup() keeps that row as a persistent index in m_target, rebuilds the entries, and
  * shows the menu. Every command goes to ItemsViewController, which picks the targets itself.
+ * Where several targets differ, the menu says so: Open With enables only the applications that
+ * open every target's file type, and Rate counts the targets that have each rating.
  * m_target is cleared one event-loop turn after the menu hides, so the chosen command still sees
  * it.
  */
@@ -10,16 +12,82 @@
 
 #include "app/applicationmenus.h"
 #include "model/definitions.h"
+#include "platform/applicationlauncher.h"
 #include "platform/userdefaults.h"
 #include "window/filebrowser.h"
 #include "window/itemspathmenu.h"
 #include "window/itemsviewcontroller.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vidarium {
+
+namespace {
+
+// An application that opens at least one of the targets' file types.
+struct OpenWithChoice
+{
+    ApplicationInfo handler;
+    QStringList unopened; // the targets' extensions it does not open
+};
+
+// The targets' extensions in the targets' order, each once whatever its case.
+QStringList distinctExtensions(const MediaElementList &targets)
+{
+    QStringList extensions;
+    for (const MediaElementPtr &element : targets) {
+        const QString extension = element->extension();
+        if (!extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The applications for these extensions: first those that open all of them, then the others.
+// Within each group the order is that of the first extension's handlers, then the next one's.
+QList<OpenWithChoice> openWithChoices(const QStringList &extensions)
+{
+    QList<OpenWithChoice> choices;
+    QStringList earlier;
+    for (const QString &extension : extensions) {
+        const QList<ApplicationInfo> handlers = ApplicationMenus::handlersForExtension(extension);
+        for (OpenWithChoice &choice : choices) {
+            const QString id = choice.handler.identifier;
+            if (std::none_of(handlers.cbegin(), handlers.cend(),
+                    [&id](const ApplicationInfo &handler) { return handler.identifier == id; }))
+                choice.unopened.append(extension);
+        }
+        // An application first met here opens none of the earlier extensions.
+        for (const ApplicationInfo &handler : handlers) {
+            const QString id = handler.identifier;
+            if (std::none_of(choices.cbegin(), choices.cend(),
+                    [&id](const OpenWithChoice &choice) { return choice.handler.identifier == id; }))
+                choices.append(OpenWithChoice { handler, earlier });
+        }
+        earlier.append(extension);
+    }
+    std::stable_partition(choices.begin(), choices.end(),
+        [](const OpenWithChoice &choice) { return choice.unopened.isEmpty(); });
+    return choices;
+}
+
+// The title of an application that opens only some of the targets: it names the types left out.
+QString partialTitle(const OpenWithChoice &choice)
+{
+    QStringList types;
+    for (const QString &extension : choice.unopened)
+        types.append(extension.isEmpty() ? ItemsContextMenu::tr("files without an extension")
+                                         : QStringLiteral(".%1").arg(extension));
+    return ItemsContextMenu::tr("%1 (does not open %2)")
+        .arg(choice.handler.name, types.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Parented to the table, so the menu helper is destroyed with it.
 ItemsContextMenu::ItemsContextMenu(ItemsViewController &items, QTableView *view)
@@ -91,18 +159,22 @@
     rate->setObjectName(QStringLiteral("ItemsRatingMenu"));
     rate->setEnabled(any);
     const QStringList titles = Definitions::shared().ratingStrings();
-    // A set of ratings tells whether all targets share one rating.
-    QSet<int> ratings;
+    // How many targets have each rating; more than one key means the targets differ.
+    QMap<int, int> ratings;
     for (const MediaElementPtr &element : targets)
-        ratings.insert(element->rating());
+        ++ratings[element->rating()];
+    const bool mixedRatings = ratings.size() > 1;
     for (int rating = 0; rating <= 5; ++rating) {
+        QString title = rating < titles.size() ? titles.at(rating) : QString::number(rating);
+        // No rating is checked for differing targets, so the titles carry the counts.
+        if (mixedRatings && ratings.contains(rating))
+            title = tr("%1 (%2)").arg(title, QString::number(ratings.value(rating)));
         QAction *item
-            = rate->addAction(rating < titles.size() ? titles.at(rating) : QString::number(rating),
-                &m_items, [this, rating] { m_items.rateTarget(rating); });
+            = rate->addAction(title, &m_items, [this, rating] { m_items.rateTarget(rating); });
         item->setCheckable(true);
         // A rating is checked only when every target has it: for ratings {3, 3}, "3" is checked;
         // for {2, 4} or no targets, none is.
-        item->setChecked(ratings.size() == 1 && ratings.contains(rating));
+        item->setChecked(!mixedRatings && ratings.contains(rating));
     }
 
     // With images made at import, asking for them again has no use.
@@ -137,13 +209,25 @@
         menu->addAction(tr("No Selection"))->setEnabled(false);
         return;
     }
-    const QList<ApplicationInfo> handlers
-        = ApplicationMenus::handlersForExtension(targets.first()->extension());
-    if (handlers.isEmpty())
+    const QList<OpenWithChoice> choices = openWithChoices(distinctExtensions(targets));
+    if (choices.isEmpty())
         menu->addAction(tr("No Applications"))->setEnabled(false);
-    for (const ApplicationInfo &handler : handlers) {
-        QAction *item = menu->addAction(handler.name, &m_items,
-            [this, id = handler.identifier] { m_items.openTargetWithApplication(id); });
+    bool previousOpensAll = false;
+    for (const OpenWithChoice &choice : choices) {
+        const ApplicationInfo &handler = choice.handler;
+        const bool opensAll = choice.unopened.isEmpty();
+        // One separator, between the applications for all targets and those for some.
+        if (previousOpensAll && !opensAll)
+            menu->addSeparator();
+        previousOpensAll = opensAll;
+        QAction *item = nullptr;
+        if (opensAll) {
+            item = menu->addAction(handler.name, &m_items,
+                [this, id = handler.identifier] { m_items.openTargetWithApplication(id); });
+        } else {
+            item = menu->addAction(partialTitle(choice));
+            item->setEnabled(false);
+        }
         // Handlers without an icon name get no icon.
         if (!handler.iconName.isEmpty())
             item->setIcon(QIcon::fromTheme(handler.iconName));
